Many Group 3 writers close their data with a return to control (RTC), an unbroken run of EOLs. Today the decoder treats each of those EOLs as the start of a row. A strip that holds fewer rows than the page states therefore gains several black rows that count as decoded, and whatever follows in the file is then read as fax codes.

In an extended read, five or more EOLs in a row should end the strip's rows. In the page's last strip this counts as the data ending; in an earlier strip the missing rows count as damaged, so that later strips are still read. Classic reads must not change.

The decoder has one idea of what an EOL means: it introduces a row. When `NextRowOf` waits for an EOL and takes one, it sets `awaitingEol` to false, takes the tag bit if the page is two-dimensional, and goes on to the row's codes. If another EOL arrives before the row is full, the row counts as cut short, its rest stays black, and `eolAhead_` remembers that the next row has already been introduced. That is a sensible repair for a single damaged row, but it is the wrong reading of an RTC, which is six EOLs with no row between them.

The harm appears only when a strip holds fewer rows than the page states, because otherwise no row is asked for after the last real one. Fax pages are a likely place for this, since a sender may not know the length of the page when it writes the header.

Take a one-dimensional page with an `imageLength` of 10 in one strip, whose data is four rows followed by an RTC. Under the present lines, row 4 (counting from 0) takes the first EOL of the RTC, meets the second one and comes out black with success. Rows 5 to 8 go the same way, each cut short by the next EOL. The sixth EOL introduces row 9, which is then decoded from whatever bytes come after the RTC. If the file stops there, the data is reported as ending at row 9, although it really ended at row 4.

If the file does not stop there, row 9 is built from bytes that are not fax data at all, perhaps a directory or another strip. The outcome is then either arbitrary pixels or a bad-data status, depending on what those bytes happen to hold. A caller who relies on the reported end of the data cannot tell the five invented rows from decoded ones. If the page is short by five rows or fewer, nothing is reported as missing.

The right moment for the check is just after an EOL has been taken and before the tag bit. Two places in `NextRowOf` are at that moment: the top, when `eolAhead_` says that an EOL cut the previous row short, and the branch that takes the awaited EOL. Both matter, because the first EOL of an RTC can also be the one that cuts a short last row. Both places now repeat the same tag handling around `TakeTag`, so I fold that into one step, `TakeRowStart`, which either prepares the row or returns the status that says no row follows.

The run has to be recognised without consuming it. If the run turns out to be shorter than an RTC, its EOLs must still give the rows they give today. Counting EOLs while taking them would mean remembering how many empty rows are still owed, and in a two-dimensional page also what each of them leaves as the reference for the next row. Looking ahead in the accumulator avoids all of that, because `Holds` only fills it and drops nothing.

The accumulator sets the limit on how far I can look: `Holds` promises at most 57 bits. After the first EOL, four more take 48 bits in a one-dimensional page and 52 in a two-dimensional one, where a tag bit precedes each. A fifth would need 60 or 65. So I require five EOLs in all rather than the full six. That is safe, because a row of no codes is never a properly coded row, and it still leaves a run of two, three or four EOLs with its present meaning of rows cut short.

In the two-dimensional case I ignore the value of the tag bits inside the run. T.4 puts a 1 after each EOL of the RTC, but a writer could leave a 0 there, and the run is no more a sequence of rows for that. Each step of the loop shifts the accumulator so that the next EOL sits in the low 12 bits and compares only those bits with 1, so the tag above them falls outside the mask.

The status needs more thought than the detection. `QOR_READ_FAILED` is what running out of data already gives here, and for a page in one strip that is exactly what an RTC means. In the example, row 4 takes the first EOL, finds 0x001001001001 in the next 48 bits and returns `QOR_READ_FAILED`, so the data ends at row 4 and nothing after the RTC is interpreted.

In an earlier strip the same status would do harm, because the strip loop ends the page on it even in an extended read. Consider ten rows in two strips of five, the first strip holding three rows and an RTC. At present rows 3 and 4 come out black and the second strip decodes normally. Ending the page at row 3 would lose five good rows. `QOR_FAX_BAD_DATA` is the status that `KeepsPageAfter` accepts in an extended read: the strip keeps its rows so far, the rest is noted as damaged, and the next strip goes on. That is also more honest than today's silence about rows 3 and 4.

To choose between the two, the codec has to know whether the strip is the page's last. `StripSpan` carries `firstRow` and `rows`, so `BeginStrip` compares their sum with the page's `imageLength`, which `Start` keeps. For the first strip above, 0 + 5 is less than 10, and for the second, 5 + 5 reaches it. I add in 64 bits so that unusual header values cannot wrap. For tiled pages it still has to be checked what `imageLength` the codec is given for each part, since that decides which of the two statuses a short tile gets.

I keep all of this to extended reads. `Start` already draws that line for missing EOLs, where a classic read keeps its strict rule, and callers of the classic read probably depend on its exact row counts. With `endsAtRtc_` false, `TakeRowStart` does what the present tag code does, including `QOR_READ_FAILED` when the tag bit is missing, and for a one-dimensional page it does nothing.

Some boundaries stay as they are. An RTC whose data stops before five EOLs are complete fails `Holds` and is read as before. EOLs with zero fill between them are also not taken as an RTC: with fill there is no fixed spacing to compare, and fewer of them would fit in the 57 bits. A page that delivers all its stated rows never asks for another, so its closing RTC is not looked at.

Tests should pin down the ten-row page in an extended read, with the end reported at row 4, and the same file in a classic read with today's result. The two-strip page should keep its second strip and note rows 3 and 4 as damaged. A two-dimensional page is worth running with tag bits of 1 and of 0 in the RTC, as is a last row cut short by the RTC's first EOL, since that goes through the `eolAhead_` path. A run of four EOLs should still give black rows, which fixes the threshold from below.

@@ -1,7 +1,9 @@
 // TIFF compression 3: T.4 coding with an EOL before every row and any number of zero fill bits
 // before each EOL. Rows are one-dimensional run-length codes; with T4Options bit 0 (extended
 // reads only) a tag bit after each EOL says whether the row is (1) or is coded with the Group 4
-// modes against the row above it (0), the first row of a strip against a white line.
+// modes against the row above it (0), the first row of a strip against a white line. A writer may
+// close its data with a return to control (RTC), six EOLs in a row: an extended read takes no
+// more rows from the strip there, a classic read takes each of those EOLs as the start of a row.
 #include <bit>
 #include <utility>
 
@@ -20,11 +22,16 @@
         // last row's at once, at any bit. libtiff reads such pages, and so does an extended read;
         // a classic read keeps the rule that every row starts with its EOL.
         eolOptional_ = page.extended && !twoDimensional_;
+        // Likewise a classic read keeps the rule that every EOL introduces a row, those of an
+        // RTC too.
+        endsAtRtc_ = page.extended;
+        imageRows_ = page.imageLength;
         return FaxCodec::Start(file, page, form, rows, rowsPerStrip);
     }
 
     void BeginStrip(const tiff::StripSpan& strip) override {
         FaxCodec::BeginStrip(strip);
+        lastStrip_ = std::uint64_t{strip.firstRow} + strip.rows >= imageRows_;
         eolAhead_ = false;
         if (twoDimensional_) {
             ref_ = blocks_.As32(3);
@@ -45,11 +52,12 @@
     tiff::RowResult NextRowOf(std::uint8_t* row) {
         bool awaitingEol = !eolAhead_;
         eolAhead_ = false;
-        // An EOL that cut the previous row short is followed by this row's tag bit.
-        if (!awaitingEol && kTwoDimensional) {
+        // An EOL that cut the previous row short introduces this one, or is the first of an RTC.
+        if (!awaitingEol) {
             bool twoDimensionalRow = false;
-            if (!TakeTag(&twoDimensionalRow)) return QOR_READ_FAILED;
-            if (twoDimensionalRow) return TwoDimensionalRow(row);
+            if (std::int16_t status = TakeRowStart<kTwoDimensional>(&twoDimensionalRow))
+                return status;
+            if (kTwoDimensional && twoDimensionalRow) return TwoDimensionalRow(row);
         }
         CodedRow coded;
         coded.out = row;
@@ -83,11 +91,10 @@
                     return OneDimensionalRowDone(coded);
                 }
                 awaitingEol = false;
-                if (kTwoDimensional) {
-                    bool twoDimensionalRow = false;
-                    if (!TakeTag(&twoDimensionalRow)) return QOR_READ_FAILED;
-                    if (twoDimensionalRow) return TwoDimensionalRow(row);
-                }
+                bool twoDimensionalRow = false;
+                if (std::int16_t status = TakeRowStart<kTwoDimensional>(&twoDimensionalRow))
+                    return status;
+                if (kTwoDimensional && twoDimensionalRow) return TwoDimensionalRow(row);
                 continue;
             }
             if (awaitingEol && !eolOptional_) {
@@ -108,12 +115,43 @@
         return 2;
     }
 
-    // Takes the tag bit after an EOL: *twoDimensionalRow when it is 0. False when the data ended.
-    bool TakeTag(bool* twoDimensionalRow) {
-        if (!in_.Holds(1)) return false;
-        *twoDimensionalRow = in_.Peek(1) == 0;
-        in_.Skip(1);
+    // An EOL is eleven 0 bits and a 1.
+    static constexpr std::uint32_t kEolBits = 12;
+    // The EOLs that must follow an EOL at once to make it the first of an RTC. An RTC has five
+    // there, but the bit reader looks at most 57 bits ahead, which hold four with their tag bits.
+    // No row is coded as nothing, so that a run of this length is never a run of good rows.
+    static constexpr std::uint32_t kRtcEolsAhead = 4;
+    static_assert(kRtcEolsAhead * (kEolBits + 1) <= 57);
+
+    // Whether the EOL just taken is the first of an RTC; takes nothing. In a two-dimensional page
+    // a tag bit stands before each of the EOLs that follow, and its value does not matter.
+    template <bool kTwoDimensional>
+    bool RtcAhead() {
+        constexpr std::uint32_t kStep = kTwoDimensional ? kEolBits + 1 : kEolBits;
+        constexpr std::uint64_t kEolMask = (1u << kEolBits) - 1;
+        if (!in_.Holds(kRtcEolsAhead * kStep)) return false;
+        for (std::uint32_t end = kStep; end <= kRtcEolsAhead * kStep; end += kStep) {
+            if (((in_.bits >> (64 - end)) & kEolMask) != 1) return false;
+        }
         return true;
+    }
+
+    // Takes what stands between an EOL and the codes of the row that it introduces: in a
+    // two-dimensional page the tag bit, *twoDimensionalRow when it is 0. 0, or the status that
+    // ends the strip's rows when the data ended or the EOL is the first of an RTC.
+    template <bool kTwoDimensional>
+    std::int16_t TakeRowStart(bool* twoDimensionalRow) {
+        if (endsAtRtc_ && RtcAhead<kTwoDimensional>()) {
+            // In the last strip the page's data ends here. An earlier strip lacks rows, which is
+            // damage to that strip alone: an extended read goes on with the next one.
+            return lastStrip_ ? QOR_READ_FAILED : QOR_FAX_BAD_DATA;
+        }
+        if (kTwoDimensional) {
+            if (!in_.Holds(1)) return QOR_READ_FAILED;
+            *twoDimensionalRow = in_.Peek(1) == 0;
+            in_.Skip(1);
+        }
+        return 0;
     }
 
     // The changes of a one-dimensional row, its rest black (it starts so), are the reference
@@ -144,6 +182,9 @@
     bool twoDimensional_ = false;
     bool eolOptional_ = false;  // a one-dimensional row may start without its EOL
     bool eolAhead_ = false;     // an EOL cut the previous row short and introduces the next one
+    bool endsAtRtc_ = false;    // an RTC ends the rows of its strip
+    bool lastStrip_ = false;    // the strip begun last holds the page's last row
+    std::uint32_t imageRows_ = 0;
     std::uint32_t* ref_ = nullptr;
     std::uint32_t* coding_ = nullptr;
     std::uint32_t refCount_ = 0;
